The table file benchmark always runs the tables of the full chassis and measures each one a single time. Whoever works on one table waits for the rest, and one disturbance on the machine distorts that table's ratios.

Let the command line name the tables to run, and let `-r` set from one to nine rounds per table. The shortest time of each pass then counts, with memory taken from the first round, and the output says so. A bad option or an unknown table name should end the run with a message and status 2. Without arguments the output stays as it is.

The benchmark's `main` takes no parameters today, so whatever stands on the command line is ignored. It takes the whole of `chassis::parts()`, fills and saves each table, and calls `measure(part)` once per table. That suits a full comparison, but it is awkward when I change something that concerns one table and want its numbers again.

The cost is easy to see from the sizes. `chassis::parts()` names nine tables with 970752 rows together, and `sGemTable` has 229376 of them. Someone who types `sGemTable` behind the program name today still fills, saves and measures all nine. With the names honoured, `choose` reduces `parts` to that one entry before the fill loop starts, so the preparation of the other eight tables goes away as well as their measurement.

The second weakness is that each printed ratio rests on a single sample per pass. If another process takes the processor during the split, the split looks slow and the loads look good by comparison. If it happens during a load, the load looks bad. Nothing in one result tells these cases apart from a real change in the code.

Repeating the passes and keeping the shortest time of each is the usual remedy, and it fits here. The work is the same in every round, and interference can only lengthen a pass. If the first load takes 0.50 s, 0.44 s and 0.47 s in three rounds, the present program reports 0.50 because it has only that one sample. With `-r 3`, `keep_shortest` leaves 0.44. I prefer this to a mean, which would carry part of every disturbance into the result, and to a median, which would need all samples stored.

Memory needs a different rule. It is a growth of the resident set, and a later round may find pages that the process has kept from an earlier one, so its growth can come out too small. Taking the smallest value would then favour exactly the misleading rounds. I therefore keep the figure of the first round, which is also the one that a run without options reports. `rows` and `allowed` don't depend on the round, so `keep_shortest` leaves these alone too.

I keep the body of the present `measure` as one round, under the name `measure_round`, and put a small `measure` with the number of rounds on top of it. The round begins with `initialize_table_data()`, which empties the table, so the first load of a later round builds its rows from nothing just like that of the first. Repeating only the `seconds` call around each pass would not work for the first load, because from the second repetition on it would meet a table that is already full and would measure the other pass.

The upper limit of nine rounds is deliberate. `initialize_table_data()` is the store side of registering a table, which is meant for start-up, and table mutexes come from a pool of 128. Whether a repeated registration takes another mutex from that pool still has to be checked. With nine tables, one call each for the preparation and nine for the rounds make 90 calls at most, so the pool would suffice even in that case. For finding a shortest time, nine samples are probably enough anyway.

For the command line I use `getopt`, which `unistd.h` already brings in, so no new header is needed. `parse` runs as the first thing in `main`, before `mkdtemp`, so a wrong option leaves no temporary directory behind. The number goes through `strtol` with an end pointer. `-r 3` gives 3, while `-r 3x` stops at the `x` and is refused. `-r 0` and `-r 10` fall outside the range, and an empty argument converts to 0 and is refused as well. Each of these prints the usage to standard error and ends with status 2, which stays distinct from the status 1 of the existing failures in setting up the files.

Table names can't be checked that early without moving the call of `chassis::parts()`. It stands behind the lines that redirect the data directory and the log, and I want the modules to come into being only after that, so I leave the call in its place. The price is that the directory exists by the time an unknown name is noticed, so `main` removes it before it returns 2. The message goes to standard error, because standard output already points to a file in that directory at this point.

An unknown name ends the run even when other names are good. Passing over it would let a typing error look like a completed measurement. With `sGem` as the argument, `choose` finds no part whose `name()` equals it, prints the name together with the tables that there are, and returns an empty vector. Since the full list is never empty, an empty result can only mean this error, and `main` needs no second flag for it.

The chosen tables keep the order of the chassis, whatever the order on the command line, because `choose` erases the unnamed entries from the existing vector and doesn't build a new one by name. Two runs with the same names in different order therefore work through the tables in the same sequence. It also means that a table named twice is measured and summed once, which keeps the last line honest. That line, `all`, now adds up the tables that were run, and the comment at the top of the file says so.

The default path has to give the same output as before. With no arguments `options.tables` is empty, so `choose` returns its input unchanged, and `rounds` is 1, so the loop in `measure` doesn't run and the result is that of the single round. The additional closing line is printed only for more than one round. It names the number of rounds and says that the memory belongs to the first, so a saved output can't be mistaken for one of single samples.

Three comments need care. The one at the top has to describe the arguments, and the one on the fields of `Times` has to say that the seconds may be the shortest of several rounds. The comment on emptying the table speaks of the first load, which now happens once per round, so I word it accordingly.

A check of this should pin down a few things by running the program. No arguments give nine table lines and `all`, without the line about rounds. `-r 2 sGemTable` gives one table line, an `all` line with the same figures, and the line about rounds. `-r 0`, `-r 3x` and an unknown name each give status 2 and a message on standard error, and none of them leaves a `table-bench` directory behind. The times themselves are no subject for a fixed expectation.

@@ -1,5 +1,10 @@
 // Table files of a full chassis: both passes of the start-up's loading and a save, against a bare
 // getline-and-split of the same files in the same run. Prints one line of ratios per table and for all.
+//
+//     [-r rounds] [table ...]
+//
+// With names, such as sGemTable, only these tables are filled and measured, and "all" is their sum. With
+// more than one round every pass is repeated that often and its shortest time counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +65,7 @@
 
 struct Times {
     // Seconds of each pass, and the megabytes grown against the megabytes allowed, for one table
-    // or, summed by add, for all of them.
+    // or, summed by add, for all of them. With several rounds the seconds are the shortest of each pass.
     double rows = 0, split = 0, first = 0, second = 0, save = 0, megabytes = 0, allowed = 0;
     void add(const Times& other) {
         rows += other.rows;
@@ -71,6 +76,14 @@
         megabytes += other.megabytes;
         allowed += other.allowed;
     }
+    // Takes over each pass's time from another round of the same table where that was shorter. The
+    // memory stays: a later round may reuse pages that the process has kept, and would show too little.
+    void keep_shortest(const Times& other) {
+        split = std::min(split, other.split);
+        first = std::min(first, other.first);
+        second = std::min(second, other.second);
+        save = std::min(save, other.save);
+    }
 };
 
 void print(FILE* out, const char* name, const Times& t) {
@@ -82,14 +95,15 @@
             t.save / t.split, t.megabytes / t.allowed);
 }
 
-Times measure(const chassis::Part& part) {
+// One round: every pass once, from an empty table on.
+Times measure_round(const chassis::Part& part) {
     Times times;
     TableModule& module = *part.module;
     times.rows = part.rows;
     std::string path = module.path();
-    // Emptying the table lets the first load build every row from nothing, and malloc_trim hands
-    // freed memory back, so the growth of the resident set measured next belongs to the load
-    // itself.
+    // Emptying the table lets the first load of each round build every row from nothing, and
+    // malloc_trim hands freed memory back, so the growth of the resident set measured next belongs
+    // to the load itself.
     module.initialize_table_data(); // empty again
     malloc_trim(0);
     times.split = seconds([&] { split_only(path); });
@@ -109,9 +123,67 @@
     return times;
 }
 
+// Other work on the machine can only lengthen a pass, so the shortest time of the rounds is the best one.
+Times measure(const chassis::Part& part, int rounds) {
+    Times times = measure_round(part);
+    for (int round = 1; round < rounds; ++round)
+        times.keep_shortest(measure_round(part));
+    return times;
+}
+
+// Each round registers its table with the store anew, which is meant for a start-up: rounds stay few.
+constexpr long MAX_ROUNDS = 9;
+
+struct Options {
+    int rounds = 1;
+    std::vector<std::string> tables; // empty for all of them
+};
+
+// Reads the command line; false, with the usage on standard error, when it is wrong.
+bool parse(int argc, char** argv, Options& options) {
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        char* end = nullptr;
+        long rounds = option == 'r' ? strtol(optarg, &end, 10) : 0;
+        // An unknown option has left 0 here, as a text without a number does.
+        if (rounds < 1 || rounds > MAX_ROUNDS || *end != '\0') {
+            fprintf(stderr, "usage: %s [-r rounds, 1 to %ld] [table ...]\n", argv[0], MAX_ROUNDS);
+            return false;
+        }
+        options.rounds = static_cast<int>(rounds);
+    }
+    options.tables.assign(argv + optind, argv + argc);
+    return true;
+}
+
+// The parts whose tables are named, in the order of the chassis; all of them without names. Empty, with
+// a message on standard error, when there is no table of some name.
+std::vector<chassis::Part> choose(std::vector<chassis::Part> parts, const std::vector<std::string>& names) {
+    if (names.empty())
+        return parts;
+    for (const std::string& name : names) {
+        auto is_named = [&](const chassis::Part& part) { return name == part.module->name(); };
+        if (std::none_of(parts.begin(), parts.end(), is_named)) {
+            fprintf(stderr, "no table %s; there are:", name.c_str());
+            for (const chassis::Part& part : parts)
+                fprintf(stderr, " %s", part.module->name());
+            fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::erase_if(parts, [&](const chassis::Part& part) {
+        return std::find(names.begin(), names.end(), part.module->name()) == names.end();
+    });
+    return parts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options))
+        return 2;
+
     // mkdtemp replaces the six X's in place, so it is handed the string's own buffer.
     std::string dir = (std::filesystem::temp_directory_path() / "table-bench.XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr)
@@ -126,7 +198,11 @@
     if (freopen((dir + "/stdout").c_str(), "w", stdout) == nullptr)
         return 1;
 
-    std::vector<chassis::Part> parts = chassis::parts();
+    std::vector<chassis::Part> parts = choose(chassis::parts(), options.tables);
+    if (parts.empty()) {
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     for (const chassis::Part& part : parts) {
         // Each table is emptied, loaded, filled with a full chassis's rows and saved, so every
         // file exists at full size before any pass is timed.
@@ -143,13 +219,15 @@
         "table                    rows   split   first  second    save    first second   save  allowed\n");
     Times sum;
     for (const chassis::Part& part : parts) {
-        Times times = measure(part);
+        Times times = measure(part, options.rounds);
         print(out, part.module->name(), times);
         sum.add(times);
     }
     print(out, "all", sum);
     fprintf(out,
             "memory is the growth of the resident set; allowed is the records' size plus 64 bytes a row\n");
+    if (options.rounds > 1)
+        fprintf(out, "each time is the shortest of %d rounds; memory is that of the first\n", options.rounds);
     fclose(out);
     // The table files and the redirected output are removed with the directory.
     std::filesystem::remove_all(dir);
